The limits on XML property lists do not match what PropertyList.h promises. kMaxDepth is documented as arrays and dictionaries inside each other, yet XML input with 513 nested containers inside its plist element gets through the scan, and an empty container at the bottom adds one more. kMaxObjects is documented as values, keys included, yet the enclosing plist element is counted too, so a list of exactly that many values is refused. Make the XML scan hold input to the documented limits: 512 containers, empty ones included, and 1048576 values. The error texts should stay as they are.

The two limits have precise meanings in PropertyList.h. kMaxDepth is 512 and is described as arrays and dictionaries inside each other. kMaxObjects is 1 << 20, which is 1048576, and is described as values, keys included. scanXml applies both limits to something slightly different: it counts elements without asking what an element is.

The depth error comes from the allowance in kMaxElementDepth, which is kMaxDepth + 2, or 514. The comment explains it: one level is for the plist element outside the containers, and one is for a leaf inside them. The allowance is right for a list that has both, but the code never checks that those two extra levels are used that way. Any open element can take them, and an array can take them as well as a string can.

Take a plist element holding 513 nested arrays with nothing in the innermost one. The plist element brings depth to 1 and the arrays bring it to 514. The condition is ++depth > kMaxElementDepth, and 514 is not greater than 514, so the scan accepts one container more than the limit. If the same arrays have no plist element around them, even 514 of them pass.

Empty tags widen the gap. The depth test begins with !empty, so an array written as a single empty tag never touches depth. Put one inside the 513 arrays above and the list has 514 levels of containers, still accepted. An empty array is a container like any other and is documented no differently, so its spelling should not decide whether it counts.

This matters beyond the number itself. The write function in PropertyList.h is documented to fail for containers nested deeper than kMaxDepth. If the rest of the reader does not catch the extra level, which I still have to check, a value could be read from XML and then be refused when the program writes it back. Having the scan enforce the documented number removes that question.

The object count errs in the other direction. elements goes up for each opening or empty tag, and the plist element is one of them. Consider a plist element holding one array of 1048575 true values. That is 1048576 values, exactly the limit, but elements reaches 1048577 and the list is refused as holding more than 1048576 objects. The wrapper is not a value, so it should not use up a place.

Lowering kMaxElementDepth by one is the tempting small fix, and it is wrong. A list with the plist element, 512 arrays and a string in the innermost array legitimately has 514 elements open at the string. With a bound of 513, that valid list would be refused. A single number cannot serve both shapes, so containers need a count of their own, separate from the count of open elements.

A separate count raises the question of what a closing tag closes. I could compare its name with array and dict, but I prefer to remember what each open element was. ElementCount keeps a vector<bool> with one entry per open element, true for a container. A closing tag pops the last entry and lowers m_containers when that entry was true. The present code lets any closing tag lower depth without comparing names, and it ignores one when depth is already 0. close() keeps both behaviours, and judging mismatched names presumably remains the parser's business.

I keep the bound of 514 open elements alongside the new one. Without it, strings nested in strings, or any other element that is not a container, would no longer be stopped by a depth check, because they never raise m_containers. Such input is refused at the same point as today and with the same message. For a well-formed list the container bound is the one that now decides.

The plist exemption must be narrow as well. If each plist element were left out of the count, a document could hold any number of them without using up the object limit. So only the first element of the document can be the wrapper, and only when its name is plist. A later plist element counts as an object, as it does now. Comments, processing instructions and the DOCTYPE go through other branches of the loop, so they do not affect which element comes first.

To classify elements I need the tag name in one more place, and scalarElement already extracts it for numbers and dates. I move that work into readTag, which returns the name along with whether the tag is closing or empty, so scalarElement can take just the name. For an opening tag the name still ends at white space or a slash, so a plist tag with a version attribute is recognised, and number and date elements are found exactly as before. An empty pair of angle brackets gives an empty name and is not treated as an empty element, which matches the old test of the byte before the closing bracket. isXmlSpace moves up with the tag code because readTag uses it.

With the new lines, the plist element with 513 arrays stops at the last array: m_containers is already 512, so open() reports that the list nests deeper than 512 levels. With 512 arrays and a string innermost, the string is not a container and finds 513 elements open, so it is accepted. An empty array in the string's place is refused, because the container test does not look at tag.empty. The list of 1048576 values ends with m_objects at 1048576, which is not greater than the limit, and passes.

The order of checks stays the same: depth first, then the object count, then the text of a number or date. Input that already failed one of these limits and still does therefore gets the same message, unless a container past the 512th now fails the depth check earlier. Callers will notice two differences: lists that are one or more containers too deep are now refused, and a list with exactly the permitted number of values inside its plist element is now accepted by the scan.

Tests should pin both sides of each limit. For depth, that means 512 containers with a leaf accepted, 513 refused, and an empty array or dict as the 513th refused, each with and without the plist element. Siblings matter too: many arrays side by side in one parent must not add up, which checks that close() gives the level back. For the count, 1048576 values inside a plist element should pass the scan and one more should fail. Nested strings past 514 open elements should still be refused.

@@ -51,14 +51,33 @@
     return v;
 }
 
+// ---- XML tags ----
+
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+struct Tag {
+    QByteArrayView name;
+    bool closing; // </name>
+    bool empty;   // <name/>
+};
+
+// Reads a tag from the bytes between its '<' and '>'.
+Tag readTag(QByteArrayView inside)
+{
+    const bool closing = inside.startsWith('/');
+    const QByteArrayView rest = closing ? inside.sliced(1) : inside;
+    qsizetype end = 0;
+    while (end < rest.size() && !isXmlSpace(rest[end]) && rest[end] != '/')
+        ++end;
+    return Tag{rest.first(end), closing, !closing && rest.endsWith('/')};
+}
+
 // ---- the text of XML numbers and dates ----
 
 enum class Scalar { Integer, Real, Date };
-
-bool isXmlSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
 
 bool isDigit(char c)
 {
@@ -157,13 +176,9 @@
            && number(14, 2) <= 59 && number(17, 2) <= 59;
 }
 
-// The element a tag (the bytes between '<' and '>') opens, when its text is a number or date.
-std::optional<Scalar> scalarElement(QByteArrayView tag)
-{
-    qsizetype end = 0;
-    while (end < tag.size() && !isXmlSpace(tag[end]) && tag[end] != '/')
-        ++end;
-    const QByteArrayView name = tag.first(end);
+// What the text of an element of this name is, when that is a number or date.
+std::optional<Scalar> scalarElement(QByteArrayView name)
+{
     if (name == "integer")
         return Scalar::Integer;
     if (name == "real")
@@ -224,6 +239,59 @@
     return true;
 }
 
+// ---- the limits on XML elements ----
+
+// Holds the elements of an XML property list against kMaxDepth and kMaxObjects, counting what
+// scanBinary counts: only arrays and dictionaries make depth, empty ones (<array/>) included,
+// and every element is an object except the <plist> around them.
+class ElementCount
+{
+public:
+    // Takes an opening or empty tag; answers false with *error set when it passes a limit.
+    bool open(const Tag &tag, QString *error)
+    {
+        const bool container = tag.name == "array" || tag.name == "dict";
+        // Only the first element can be the wrapper: a later <plist> counts like any other.
+        const bool wrapper = !m_started && tag.name == "plist";
+        m_started = true;
+
+        const bool tooManyContainers = container && m_containers >= kMaxDepth;
+        const bool tooManyOpen = !tag.empty && m_open.size() >= static_cast<std::size_t>(kMaxOpen);
+        if (tooManyContainers || tooManyOpen)
+            return fail(error, QStringLiteral("XML property list nests deeper than %1 levels").arg(kMaxDepth));
+        if (!wrapper && ++m_objects > kMaxObjects)
+            return fail(error, QStringLiteral("XML property list holds more than %1 objects").arg(kMaxObjects));
+
+        if (!tag.empty) {
+            m_open.push_back(container);
+            if (container)
+                ++m_containers;
+        }
+        return true;
+    }
+
+    // Takes a closing tag, as closing the innermost open element whatever its name (libplist
+    // refuses a wrong one); a stray one is ignored.
+    void close()
+    {
+        if (m_open.empty())
+            return;
+        if (m_open.back())
+            --m_containers;
+        m_open.pop_back();
+    }
+
+private:
+    // The <plist> element, kMaxDepth containers and a leaf are the most a list within the
+    // limit has open; elements that are no containers may not nest deeper than that either.
+    static constexpr int kMaxOpen = kMaxDepth + 2;
+
+    std::vector<bool> m_open; // the open elements, outermost first: whether each is a container
+    int m_containers = 0;     // how many of them are
+    qint64 m_objects = 0;
+    bool m_started = false;   // an element has been seen
+};
+
 } // namespace
 
 QByteArray patched(QByteArrayView bytes, const Patches &patches)
@@ -241,10 +309,7 @@
     if (bytes.contains('\0'))
         return fail(error, QStringLiteral("XML property list contains a NUL byte"));
 
-    // The <plist> element and a leaf element may sit around kMaxDepth containers.
-    constexpr int kMaxElementDepth = kMaxDepth + 2;
-    int depth = 0;
-    qint64 elements = 0;
+    ElementCount count;
     qsizetype i = 0;
     while (i < bytes.size()) {
         if (bytes[i] != '<') {
@@ -296,18 +361,14 @@
             }
             if (k < 0 || k >= bytes.size())
                 return fail(error, QStringLiteral("XML property list has an unterminated tag"));
-            const bool closing = i + 1 < bytes.size() && bytes[i + 1] == '/';
-            const bool empty = bytes[k - 1] == '/';
-            if (closing) {
-                if (depth > 0)
-                    --depth;
+            const Tag tag = readTag(bytes.sliced(i + 1, k - i - 1));
+            if (tag.closing) {
+                count.close();
             } else {
-                if (!empty && ++depth > kMaxElementDepth)
-                    return fail(error, QStringLiteral("XML property list nests deeper than %1 levels").arg(kMaxDepth));
-                if (++elements > kMaxObjects)
-                    return fail(error, QStringLiteral("XML property list holds more than %1 objects").arg(kMaxObjects));
-                const auto scalar = scalarElement(bytes.sliced(i + 1, k - i - 1));
-                if (scalar && !checkScalar(bytes, *scalar, k + 1, empty, error, patches))
+                if (!count.open(tag, error))
+                    return false;
+                const auto scalar = scalarElement(tag.name);
+                if (scalar && !checkScalar(bytes, *scalar, k + 1, tag.empty, error, patches))
                     return false;
             }
             next = k + 1;
